The joystick tests do not say what becomes of a mapping that is already saved when the pilot opens the mapping screen again and leaves with Escape. Losing a working stick setup that way would be a nasty surprise in flight. We want coverage that the saved mapping stays as it was after another preset is picked but not saved, and that the aileron still follows it.

The opening comment lists what these tests are for: the simulated eight-axis joystick mapped with --map-joystick and flown, unplugged and plugged back, plugged in late, the device list and the mouse dpi. A second visit to the mapping screen is not in that list. Escape there probably already has a check that starts from an empty config folder, but such a check can only show that no file appears. It would not notice a program that truncates or rewrites an existing joysticks.conf on the way out.

The new case therefore needs state from an earlier run. One ProgramRun owns one temporary directory with its config folder inside, so three runs on the same object share the mapping and the calibration. The first run picks the preset on key 5, saves it with Return and calibrates while axis 2 is swept from -32768 to 32767 and back to 0. The second run picks the preset on key 2 and presses Escape half a second later. The third run flies with joystick-4.

I choose a different preset in the second run instead of pressing Escape at once, because a pending choice is what could leak into the file. The two presets also differ where it matters. The first saves Ax=2 Ay=3 Bx=0 By=1, so the aileron is on axis 2. The preset on key 2 should put the aileron on axis 0 and leave axis 2 to the throttle. If that choice were saved by mistake, raw value 32767 on axis 2 would leave the aileron near 0 and the flight check would fail.

The file check compares the whole text of joysticks.conf before and after the Escape run, which is stricter than searching for one line again: a duplicated or reordered entry fails too. Before that, an ASSERT_NE confirms that the first run really saved the expected fields, since two empty strings would otherwise compare equal. The flight then pins the behaviour as well as the text. With the stick untouched at 1.5 seconds the aileron should be within 0.05 of 0, with axis 2 at 32767 it should be above 0.9 at 2.5 seconds, and with axis 2 at -32768 it should be below -0.9 at 3.5 seconds. The signs are direct because the saved Ax=2 carries no reversal mark.

I leave thrust unchecked, because the script never moves the throttle axis and the question here is only which mapping is in force. TraceTable::At falls back to the last row when a run ends early, so the opposite signs at 2.5 and 3.5 seconds also guard against a trace that stops too soon. The summary at the top should mention the new subject, so that it still describes what the tests cover. No helper has to change, since RunScript already takes the script, the extra arguments and the duration.

@@ -1,6 +1,7 @@
 // The pilot's own devices, headless: the simulated eight-axis joystick mapped with --map-joystick
-// and flown, unplugged and plugged back in flight, plugged in after a first start without one, the
-// device list, and the mouse at its real size whatever its dpi.
+// and flown, its mapping kept when a later mapping is left with Escape, unplugged and plugged back
+// in flight, plugged in after a first start without one, the device list, and the mouse at its real
+// size whatever its dpi.
 #include "support/FlightTrace.h"
 #include "support/ProgramRun.h"
 
@@ -110,6 +111,43 @@
     }
 }
 
+// A later mapping left with Escape, another preset chosen but not saved: the earlier mapping stays
+// in the file as it was and still flies.
+TEST(JoystickDevicesTest, EscapeKeepsTheMappingSavedEarlier)
+{
+    ProgramRun run;
+    ProgramResult m = RunScript(run,
+                          "0.0 joystick connect\n"
+                          "1.0 key tap 5\n"    // mode 2: aileron on axis 2
+                          "2.0 key tap 0x1c\n" // save
+                          "3.0 key tap 0x1c\n" // calibration: centred
+                          "3.2 joystick raw-axis 2 -32768\n"
+                          "3.4 joystick raw-axis 2 32767\n"
+                          "3.6 joystick raw-axis 2 0\n"
+                          "4.0 key tap 0x1c\n", // extremes
+                          {"--map-joystick"}, "6");
+    ASSERT_EQ(m.status, 0) << m.out << m.err;
+    const std::string saved = run.ReadFile("config/volantor/joysticks.conf");
+    ASSERT_NE(saved.find("Ax=2 Ay=3 Bx=0 By=1"), std::string::npos) << saved;
+
+    ProgramResult e = RunScript(run, "0.0 joystick connect\n1.0 key tap 2\n1.5 key tap 1\n", {"--map-joystick"}, "3");
+    ASSERT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(run.ReadFile("config/volantor/joysticks.conf"), saved);
+
+    ProgramResult f = RunScript(run,
+                          "0.0 joystick connect\n"
+                          "0.5 key tap 0x1c\n"
+                          "2.0 joystick raw-axis 2 32767\n"  // stick right
+                          "3.0 joystick raw-axis 2 -32768\n" // stick left
+                          "4.0 key tap 1\n",
+                          {"--controller", "joystick-4"}, "6");
+    ASSERT_EQ(f.status, 0) << f.out << f.err;
+    TraceTable trace(run.ReadFile("trace.csv"));
+    EXPECT_NEAR(trace.At(1.5).at("aileron"), 0.0, 0.05);
+    EXPECT_GT(trace.At(2.5).at("aileron"), 0.9);
+    EXPECT_LT(trace.At(3.5).at("aileron"), -0.9);
+}
+
 // Unplugged in flight: the notice once, answered with Return; plugged back: the trace follows the
 // stick again within a second, with no menu visit.
 TEST(JoystickDevicesTest, JoystickPluggedBackInFlightIsFollowedAgain)
